The JPEG row does not interpret a file's channels the same way in every call. ReadHeader returns a record for a two-channel file, but ReadPixels then refuses it. A file with more than four channels passes both and gives meaningless colours. For a file that carries our ARGB marker, the first ReadPixels after ReadHeader trusts only the record's sub-format bit, while a repeated call also honours the marker, so the same record can give two different pictures. ReadHeader should refuse channel counts we cannot convert, and both ReadPixels routes should recognise a marked file as ARGB.

The reader decides what a file's channels mean in several separate places, and those places disagree. JpegReadHeader maps YCbCr to RGB and YCCK to CMYK, calls AskForBgra and starts decompressing, without looking at the channel count. JpegReadPixels has two routes, one that continues the decompressor kept in JpegCache and one that decodes the file afresh. Each route has its own check on the component count and its own idea of when four channels are ARGB.

The first disagreement is over the count. libjpeg accepts files with component counts other than 1, 3 and 4, labels their colour space unknown and passes their channels through unconverted. With two components, the cached route's condition `cache->components != 1 && cache->components < 3` is true and ReadPixels returns 0. By then ReadHeader has already let the file through, so the caller probably holds a record and has allocated a buffer for an image that can never be delivered.

With five components, the same condition is false, because 5 is not less than 3. The file goes on to ConvertLine, which has no notion of a fifth channel and probably treats the first three as red, green and blue. Nothing in the file says that they are, so the call reports success for colours that are only a guess. Refusing such a file is more honest.

The second disagreement is over the marker. The cached route passes `record->subFormat & 1` to ConvertLine, while the fresh route computes `r->src.argbFlag || (record->subFormat & 1)`. Take a marked four-channel file and a record whose sub-format bit is 0, for instance one the caller has filled in itself. The first ReadPixels after ReadHeader passes false, so the alpha, red, green and blue bytes are probably converted as if they were inks. That call uses up the cached decompressor, so a repeated call with the same record takes the fresh route, passes true and gets the right pixels.

The fresh route has the better rule. The marker is what the IJG writer puts into four-channel files precisely so that a reader can tell them from CMYK, so it is evidence from the file itself. The record's bit should still count, because a caller may set it for an unmarked file and both routes honour it today. I therefore put that exact expression into a small helper, HoldsArgb, and use it in both routes.

For the count, I want one function that runs between reading the header and starting the decompressor, in ReadHeader and in the fresh route alike. ChooseOutput refuses any num_components other than 1, 3 or 4, then makes the two colour space assignments that are currently duplicated, and returns what AskForBgra says. Testing num_components rather than output_components matters here: the first is known as soon as the header is read, whereas the second is settled by jpeg_start_decompress and becomes 4 for a three-channel file that is delivered as BGRA.

I considered simply adding a component check to ReadHeader after jpeg_start_decompress. That would close the gap for the cached route, but the fresh route would still need its own copy, and separate copies that differ are what the present disagreement over the marker comes down to. Checking before the start also avoids decoding a whole progressive file only to reject it. I also considered delivering two-channel files as grey with alpha, but the file does not say what the second channel is, so that would be another guess.

The refusal goes through ERREXIT with JERR_CONVERSION_NOTIMPL, libjpeg's own code for an unsupported colour conversion. Both callers invoke ChooseOutput after their setjmp, next to other ERREXIT calls, so the existing cleanup should free the reader and report failure as it does for a damaged header. With the count settled there, the `< 3` halves of the two ReadPixels checks can no longer be true, and I drop them. The comparison of `components == 1` with `bufBytes == 1` stays, because it guards against a record of the wrong depth, which is a separate matter.

Ordinary files keep their results. A grey file has one component and passes; YCbCr, RGB, CMYK and YCCK files have three or four and get the same output colour spaces as before. HoldsArgb only changes the cached route when the marker is present and the record's bit is clear. A three-channel file that happens to carry the marker is unaffected when its lines come out as BGRA, because no conversion pass runs for it, and where a pass does run, the ARGB reading should apply only to four components.

A test should write a two-channel and a five-channel JPEG directly through libjpeg with JCS_UNKNOWN and expect ReadHeader to return null for both. Another should write a four-channel image through the row, read its header, clear bit 0 of subFormat and call ReadPixels twice. Both buffers should be identical and close to the source pixels, alpha included. It is also worth keeping a CMYK file with Adobe's marker in the same test, so that a file without our marker still goes through the ink conversion.

@@ -258,6 +258,26 @@
   return false;
 }
 
+// Chooses what the scan lines hold, for ReadHeader and ReadPixels alike:
+// YCbCr as RGB (blue-green-red-alpha where the library can), YCCK as CMYK.
+// Returns whether the lines come out as blue-green-red-alpha. Call inside the
+// setjmp, between reading the header and starting the decompressor.
+bool ChooseOutput(j_decompress_ptr c) {
+  // libjpeg decodes other channel counts too, but nothing in such a file says
+  // what its channels are, so there is no picture to make of them.
+  if (c->num_components != 1 && c->num_components != 3 && c->num_components != 4)
+    ERREXIT(c, JERR_CONVERSION_NOTIMPL);
+  if (c->jpeg_color_space == JCS_YCbCr) c->out_color_space = JCS_RGB;
+  if (c->jpeg_color_space == JCS_YCCK) c->out_color_space = JCS_CMYK;
+  return AskForBgra(c);
+}
+
+// Whether four-channel lines hold alpha, red, green and blue rather than inks:
+// the file's own marker says so, or the caller's record does.
+bool HoldsArgb(const JpegReader* r, const ImbrixImageRecord* record) {
+  return r->src.argbFlag || (record->subFormat & 1) != 0;
+}
+
 void FreeCache(void* state) {
   auto* c = static_cast<JpegCache*>(state);
   if (!c) return;
@@ -324,10 +344,9 @@
   StartReader(r, handle->stream);
   j_decompress_ptr c = &r->cinfo;
   if (!ImbrixValidDimensions(c->image_width, c->image_height)) ERREXIT(c, JERR_IMAGE_TOO_BIG);
-  // Outputs as ReadPixels asks for them: YCbCr as RGB, YCCK as CMYK.
-  if (c->jpeg_color_space == JCS_YCbCr) c->out_color_space = JCS_RGB;
-  if (c->jpeg_color_space == JCS_YCCK) c->out_color_space = JCS_CMYK;
-  cache->bgra = AskForBgra(c);
+  // A channel count that ReadPixels cannot convert is refused here, before a
+  // record promises its pixels.
+  cache->bgra = ChooseOutput(c);
   // Starting reads the whole file for a progressive image, and everything up
   // to the first scan line otherwise; a damaged header fails here.
   jpeg_start_decompress(c);
@@ -372,8 +391,10 @@
   return c->saw_Adobe_marker && (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK);
 }
 
-// Converts one decoded line into the caller's row. `inverted`: CMYK lines
-// hold 255 minus each ink.
+// Converts one decoded line into the caller's row. `components` is 1, 3 or 4:
+// ChooseOutput lets no other count through. `argb`: four-channel lines hold
+// alpha, red, green and blue (see HoldsArgb). `inverted`: CMYK lines hold 255
+// minus each ink.
 void ConvertLine(const uint8* in, uint32 width, uint32 components, bool argb, bool bgra, uint8* out,
                  bool inverted = false) {
   if (components == 1 || bgra) {
@@ -409,7 +430,7 @@
   const sint32 bufBytes = record->bufferBits / 8;
   if (auto* cache = static_cast<JpegCache*>(handle->state); cache && cache->reader) {
     if (cache->width != uint32(record->width) || cache->height != uint32(record->height)) return 0;
-    if ((cache->components == 1) != (bufBytes == 1) || (cache->components != 1 && cache->components < 3)) return 0;
+    if ((cache->components == 1) != (bufBytes == 1)) return 0;
     // The started decompressor is used up by this call, whatever its outcome
     // (a later call decodes the file again).
     JpegReader* r = cache->reader;
@@ -438,7 +459,8 @@
       // Grey and blue-green-red-alpha lines are the caller's rows already.
       JSAMPROW row = line ? line : out;
       jpeg_read_scanlines(c, &row, 1);
-      if (line) ConvertLine(line, cache->width, cache->components, record->subFormat & 1, false, out, InvertedInks(c));
+      if (line)
+        ConvertLine(line, cache->width, cache->components, HoldsArgb(r, record), false, out, InvertedInks(c));
     }
     jpeg_finish_decompress(c);
     if (line) ImbrixFree(line);
@@ -457,17 +479,15 @@
   }
   StartReader(r, handle->stream);
   j_decompress_ptr c = &r->cinfo;
-  if (c->jpeg_color_space == JCS_YCbCr) c->out_color_space = JCS_RGB;
-  if (c->jpeg_color_space == JCS_YCCK) c->out_color_space = JCS_CMYK;
-  const bool bgra = AskForBgra(c);
+  const bool bgra = ChooseOutput(c);
   jpeg_start_decompress(c);
   uint32 components = static_cast<uint32>(c->output_components);
   if (c->output_width != uint32(record->width) || c->output_height < uint32(record->height) ||
-      (components == 1) != (bufBytes == 1) || (components != 1 && components < 3))
+      (components == 1) != (bufBytes == 1))
     ERREXIT(c, JERR_IMAGE_TOO_BIG);
   line = static_cast<uint8*>(ImbrixAlloc(uint64(c->output_width) * components));
   if (!line) ERREXIT(c, JERR_OUT_OF_MEMORY);
-  bool argb = r->src.argbFlag || (record->subFormat & 1);
+  const bool argb = HoldsArgb(r, record);
   while (c->output_scanline < c->output_height) {
     uint32 y = c->output_scanline;
     // Blue-green-red-alpha lines go straight into the caller's rows.
